A service that is overloaded answers 429 or 503 and can say in its Retry-After header how long to wait. The program drops that information. Speech recognition tells the user only to retry later, and the connection test's rows show the status or the service's message without any time. Users then retry too early or give up.

When such an answer asks for a wait of up to 24 hours, the message should tell the user how long to wait, in readable units. This applies whether the header holds seconds or a standard HTTP date. Answers without a usable wait keep today's texts.

The speech recognition failure text comes from `transcription_reason`, which receives the bare status and returns a fixed text. For 429 and 503 that text is "服务繁忙，请稍后重试". It asks the user to retry later, but it cannot say when, because the function sees nothing of the answer except its number.

The connection test has the same gap in a different form. `probe_site` reports a status outside the success range as the status text plus the elapsed milliseconds. In `keyed_probe` the builtin branch shows the service's own message with the milliseconds, and the last branch for other providers shows the host, the time and the status. The gateway probe has one branch for 503 and a final one that also catches 429. None of these five texts mentions a wait.

The information is already at hand. Each of these places holds `answer->head`, an `HttpHead`, which carries the headers next to the status and has a `header` lookup that ignores letter case. No extra request is needed, and no body has to be read that is left unread today. That matters for the probes that deliberately look at the status alone.

I want one helper that turns a head into a ready clause, `retry_clause`, which returns either an empty string or something like "，请在 30 秒后重试". The clause begins with its own comma, so it fits after " ms" inside the brackets, after the status text of the other-provider row, and after "服务繁忙" in the transcription. Because it is empty when there is no usable wait, each row's text then comes out exactly as it does now, and none of the rows needs a condition of its own.

The alternative is to let each branch test the status and parse the header itself, but that would spread the same rules over five rows and one error text. Another option is a new member on `ConnectionRow`, so that the page could format the wait. That would change a struct shared with other code and the JSON the page receives, while `detail` is already the text meant for the user. Extending the text is the smaller and compatible step.

I keep the status test inside `requested_wait`: only 429 and 503 are considered. Retry-After may also accompany a redirect, and a stray header on a 404 would make the advice misleading, since waiting does not fix a wrong address. With the test in one place, the final branches can append the clause without checking the status first, and a 500 there still reads as before.

The header has two forms, a number of seconds and a date. For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty value, a sign, a fraction and trailing words, and a number that does not fit is rejected as well. For the date I read the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT", which is what HTTP senders are required to produce. The older date forms give no clause, so the text simply stays as it is.

A date has to be compared with some notion of now. The user's clock may be wrong by minutes or hours, and the wait would then be wrong by the same amount. The answer's own Date header comes from the service's clock, so subtracting it gives the wait the service meant. Only when Date is missing or unreadable do I fall back to `std::chrono::system_clock`.

Not every readable value is worth showing. Zero seconds, or a date that has already passed, would produce "0 秒" or a negative number, so a wait that is not positive gives no clause. I also ignore anything above 24 hours, because such a value is more likely a misconfigured service than advice. In both cases the transcription falls back to "请稍后重试" and the rows show no time.

The unit should be easy to read. Up to 120 seconds I show the seconds as they are, below one hour I show minutes, and from one hour on I show hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. So 121 seconds reads "3 分钟", and 7200 seconds reads "2 小时".

Take a speech upload answered with 429, Retry-After 30 and the body text "slow down". The present lines give "语音识别：服务繁忙，请稍后重试（429 Too Many Requests）。slow down". The new lines give "语音识别：服务繁忙，请在 30 秒后重试（429 Too Many Requests）。slow down". Without the header, `transcription_reason` joins "服务繁忙" and "，请稍后重试", which is the same text as today.

Take the site probe answered with 503 after 12 ms, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today the row reads "可以连接，但返回了 503 Service Unavailable（12 ms）。". The two dates lie 300 seconds apart, so the row becomes "可以连接，但返回了 503 Service Unavailable（12 ms，请在 5 分钟后重试）。". The row stays not ok, since only its text changes.

`transcription_reason` has to change its signature: it takes the head instead of the status and returns a `std::string`, because one of its texts is now built at run time. Its comment about literals and a view that stays valid would become false, so I rewrite it. The function sits in an unnamed namespace, so no other file can depend on the old form. The public functions that the command registration, the bench and the tests use keep their signatures.

Tests should pin the transcription text for 429 with a seconds value, and one row per probe branch that carries the clause. For the date form, a fixed Date header beside Retry-After makes the result independent of the machine's clock. The boundaries worth checking are 0, 120, 121, 3600, 86400 and 86401 seconds, together with a malformed value such as "soon". A 500 that carries Retry-After should keep its present text, which guards the status test.

@@ -5,10 +5,14 @@
  * marked not ok, so one dead service does not hide the other; only a client that cannot be built
  * fails the whole test. The transcription instead stops at its first problem and returns that as
  * an error text. The AI settings are merged with the access key before either job uses them.
+ * When a busy service (429 or 503) says how long to wait, both jobs put that time in their text.
  */
 #include "commands/network_commands.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "agent/llm_records.hpp"
 #include "commands/args.hpp"
@@ -86,6 +90,87 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The longest wait passed on to the user. A longer one is more likely a mistake of the service
+// than advice worth showing.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The whole text as a decimal number; none when it is empty, holds anything but digits or is too
+// large.
+std::optional<unsigned> decimal_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", whose parts stand at fixed
+// places. None for any other form and for a date that does not exist; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kLength = 29;
+  if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  // A match that spans two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = decimal_number(text.substr(5, 2));
+  const auto year = decimal_number(text.substr(12, 4));
+  const auto hour = decimal_number(text.substr(17, 2));
+  const auto minute = decimal_number(text.substr(20, 2));
+  const auto second = decimal_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a busy service asks to be left alone, from its Retry-After header: a number of seconds
+// or a date. None for other statuses and for a wait that is unreadable, already over or longer than
+// kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_whitespace(*header);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = decimal_number(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = read_http_date(text)) {
+    // Measured from the answer's own Date, so a wrong clock on this machine does not distort the
+    // wait; the local clock serves only when that header is of no use.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = head.header("Date")) sent = read_http_date(trim_whitespace(*date));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - sent.value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Up to two minutes in seconds, then in minutes, from one hour on in hours. Minutes and hours are
+// rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return std::to_string(wait.count()) + " 秒";
+  if (wait < std::chrono::hours(1))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// The advice to put behind a failure text, with its leading comma; empty when the answer asks for
+// no usable wait, so callers can append it without a test.
+std::string retry_clause(const HttpHead& head) {
+  const auto wait = requested_wait(head);
+  if (!wait) return {};
+  return "，请在 " + wait_text(*wait) + "后重试";
+}
+
 std::string site_row_name() { return "网站（" + api_host(site_base_url()) + "）"; }
 
 }  // namespace
@@ -117,7 +202,8 @@
   } else if (!is_success(answer->head.status)) {
     // Any status outside 200 to 299 leaves the row not ok even though the site answered: a 404 is
     // shown as reachable, with its status and time.
-    row.detail = "可以连接，但返回了 " + http_status_text(answer->head.status) + "（" + answer->ms + " ms）。";
+    row.detail = "可以连接，但返回了 " + http_status_text(answer->head.status) + "（" + answer->ms + " ms" +
+                 retry_clause(answer->head) + "）。";
   } else {
     row.ok = true;
     row.detail = "已连接，耗时 " + answer->ms + " ms。";
@@ -159,7 +245,8 @@
   if (builtin) {
     row.ok = is_success(status);
     row.detail = row.ok ? "已连接，耗时 " + answer->ms + " ms。"
-                        : error_body_message(utf8_lossy(answer->body)) + "（" + answer->ms + " ms）";
+                        : error_body_message(utf8_lossy(answer->body)) + "（" + answer->ms + " ms" +
+                              retry_clause(answer->head) + "）";
     return row;
   }
   // Three cases for a provider of the user's own: success, a refused key (401 or 403) and any
@@ -171,7 +258,8 @@
   } else if (status == 401 || status == 403) {
     row.detail = host + " 可以连接（" + answer->ms + " ms），但拒绝了 API 密钥（" + http_status_text(status) + "）。";
   } else {
-    row.detail = host + " 可以连接（" + answer->ms + " ms），但返回了 " + http_status_text(status) + "。";
+    row.detail = host + " 可以连接（" + answer->ms + " ms），但返回了 " + http_status_text(status) +
+                 retry_clause(answer->head) + "。";
   }
   return row;
 }
@@ -199,9 +287,12 @@
     row.ok = true;
     row.detail = "AI 网关已连接，耗时 " + answer->ms + " ms。";
   } else if (status == 503) {
-    row.detail = error_body_message(utf8_lossy(answer->body)) + "（" + answer->ms + " ms）";
+    row.detail = error_body_message(utf8_lossy(answer->body)) + "（" + answer->ms + " ms" +
+                 retry_clause(answer->head) + "）";
   } else {
-    row.detail = host + " 返回了 " + http_status_text(status) + "（" + answer->ms + " ms）。";
+    // A 429 ends here too, and it can ask for a wait just as a 503 does.
+    row.detail = host + " 返回了 " + http_status_text(status) + "（" + answer->ms + " ms" +
+                 retry_clause(answer->head) + "）。";
   }
   return row;
 }
@@ -237,17 +328,20 @@
 
 namespace {
 
-// The texts are literals, so the returned view stays valid. Statuses that share a remedy share a
-// text, such as 429 and 503.
-std::string_view transcription_reason(int status) {
-  switch (status) {
+// Statuses that share a remedy share a text, such as 429 and 503. The text of those two names the
+// time to wait when the service gave one.
+std::string transcription_reason(const HttpHead& head) {
+  switch (head.status) {
     case 400: return "音频格式不被接受";
     case 401:
     case 403: return "API 密钥被拒绝";
     case 404: return "此端点不支持语音识别（请检查 Base URL）";
     case 413: return "录音过长";
     case 429:
-    case 503: return "服务繁忙，请稍后重试";
+    case 503: {
+      const std::string clause = retry_clause(head);
+      return "服务繁忙" + (clause.empty() ? std::string("，请稍后重试") : clause);
+    }
     default: return "请求失败";
   }
 }
@@ -289,7 +383,7 @@
   // Tested before `body_error`: when an error answer's body broke off, the status and its reason
   // are still reported, with an empty body behind them.
   if (status < 200 || status > 299) {
-    std::string message = "语音识别：" + std::string(transcription_reason(status)) + "（" + http_status_text(status) +
+    std::string message = "语音识别：" + transcription_reason(answer->head) + "（" + http_status_text(status) +
                           "）。" + error_body_message(utf8_lossy(answer->body));
     return make_err(std::string(trim_whitespace(message)));
   }
